The scanner tests can only run a log in month-first date order, because the in-memory scan helper gives no way to choose another. A scanner that ignored its configured order would therefore go unnoticed there. Let a test pick the order, and check that tab-separated logs written month-first, day-first and year-first yield the same counts and captions. Existing scans should keep reading month-first.

The Scan helper builds its Scanner from the identity, the filter and kToday. The constructor also takes a DateOrder as a fourth argument, and that argument defaults to DateOrder::mdy. Every scan made through the helper is therefore month-first. If the Scanner dropped the order it was given and always passed month-first to the line parser, nothing that goes through this helper could show it. The effect would be serious, because a day-first log would have its lines refused or filed under the wrong month, and the day windows and captions would be wrong with them.

I give the helper a trailing order parameter that defaults to DateOrder::mdy. The calls with one, two or three arguments then compile as before and build the same scanner. The alternative is to construct a Scanner by hand in the new test, but that repeats the addLine loop and the finish call, which the helper exists to hide. Going through ScanAccessLog is no better, since its hooks offer no date order and the test would depend on however that function chooses one.

The main test writes the same two moments, 2 November and 4 November 2026 at 10:00, once in each order. Take the day-first text "02.11.2026 10:00:00". With the present helper it goes to a month-first scanner, which can at best take it for 11 February, far outside the last seven days. With DateOrder::dmy it is 2 November. Each case must then give "From 11/02/26 to 11/04/26" and "Last 3 Days", because the period caption is always month-first, whatever the log's order. I keep the earlier line two days back, so that it is clearly not today.

Each case also holds one common-format line dated 04/Nov/2026. That format spells the month out, so the order must not affect it, and mixing it in shows that choosing an order does not disturb the other parser. The expected totals are three documents, three within seven days and two of today. For separators I stay with the usual one for each order: slashes for month-first, dots for day-first and hyphens for year-first. The test is about the order, not about which separators are allowed.

A second, smaller check covers a date that only one of two orders can read. "17.10.2026 10:00:00" has no valid month when read month-first, so the default scan serves nothing and noKnownLine is true. The same line scanned day-first is served once and noKnownLine is false. This pins both the helper's default and the difference the order makes. The helper's comment says that a refused line shows up in the totals alone, so I widen it to mention noKnownLine and say what the order applies to.

@@ -38,10 +38,11 @@
 }
 
 // Runs lines through addLine and finish without a file or registry. The result of addLine is
-// dropped, so a refused line shows up in the totals alone.
+// dropped, so a refused line shows up in the totals and in noKnownLine alone. `order` is how the
+// tab-separated lines write their dates.
 Scanner Scan(const std::vector<std::string>& lines, const std::string& identity = "",
-             const std::string& filter = "") {
-    Scanner s(identity, filter, kToday);
+             const std::string& filter = "", DateOrder order = DateOrder::mdy) {
+    Scanner s(identity, filter, kToday, order);
     for (const std::string& l : lines) s.addLine(l);
     s.finish();
     return s;
@@ -356,6 +357,39 @@
         EXPECT_EQ(10, s.hosts().at("1.1.1.1").bytes) << l;
         EXPECT_EQ("On 11/03/26", s.texts().periodCaption) << l;
     }
+}
+
+TEST(Scanner, TabSeparatedDatesFollowTheGivenOrder) {
+    // The same two moments, 2 and 4 Nov 2026, as each order writes them.
+    struct Case {
+        DateOrder order;
+        std::string earlier, today;
+    } cases[] = {
+        {DateOrder::mdy, "11/02/2026 10:00:00", "11/04/2026 10:00:00"},
+        {DateOrder::dmy, "02.11.2026 10:00:00", "04.11.2026 10:00:00"},
+        {DateOrder::ymd, "2026-11-02 10:00:00", "2026-11-04 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        // The common format spells its month out, so its line reads alike under every order.
+        Scanner s = Scan({Win(c.earlier, "1.1.1.1", "/a"), Win(c.today, "2.2.2.2", "/a"),
+                          Clf("3.3.3.3", "04/Nov/2026:11:00:00", "GET /a HTTP/1.0")},
+                         "", "", c.order);
+        EXPECT_EQ(3, s.totals().otherDocuments);
+        EXPECT_EQ(3, s.totals().lastSevenDays);
+        EXPECT_EQ(2, s.totals().today);
+        // The captions stay month-first whatever the log's order.
+        EXPECT_EQ("From 11/02/26 to 11/04/26", s.texts().periodCaption);
+        EXPECT_EQ("Last 3 Days", s.texts().sevenDayCaption);
+    }
+    // 17 is a day but no month, so only the day-first scan can read this line.
+    const std::string line = Win("17.10.2026 10:00:00", "1.1.1.1", "/a");
+    Scanner monthFirst = Scan({line});
+    EXPECT_EQ(0, monthFirst.totals().served());
+    EXPECT_TRUE(monthFirst.noKnownLine());
+    Scanner dayFirst = Scan({line}, "", "", DateOrder::dmy);
+    EXPECT_EQ(1, dayFirst.totals().served());
+    EXPECT_FALSE(dayFirst.noKnownLine());
 }
 
 TEST(Scanner, ByteSumsArePerHost64Bit) {
